A mistyped word on the kiv command line gets an error that only repeats the word. `kiv sned A` says the subcommand is unrecognized, and `kiv send A --defered` says the argument was not expected, so the user has to open a help page to find the right spelling. When an unknown subcommand, including one given to `help`, or an unexpected long option is a near miss of a visible one, the printed error should also name that one. Hidden names should not be offered. The bare error message, and errors without a near match, should stay as they are.

The walk that runs ahead of CLI11 already knows when a word names no subcommand. In `prepare`, a failed `find_subcommand` ends in "unrecognized subcommand '...'" or, for a word that looks like an option, in "unexpected argument '...' found". Both messages repeat what the user typed and stop there. `answer_help` does the same for a word after `help`. Nothing compares the word with the names that do exist, although the command tree that holds them is at hand.

Options of a leaf command take a different route. In `prepare_leaf`, an option that `get_option_no_throw` does not find, and that does not start with a dash and a digit, is passed over with `continue`. CLI11 then meets it again and throws, and the general `CLI::ParseError` handler prints `e.what()`. By then the knowledge of which word was unknown is gone, so the suggestion has to be worked out during the walk and carried to the handler.

`UsageError` has two parts: `message` is the error alone, and `text` is what goes to standard error. A suggestion belongs in the second part only. Code that compares or forwards `message` keeps getting the same string. I therefore give `usage_error` an optional `tip`, which is joined to the message only for the call to `usage_error_text`. I assume that function prints the message as it is given, line feeds included, which still has to be checked. With an empty tip, the function receives the same message as today.

For nearness I count inserted, deleted and replaced letters, and I count a swap of two neighbouring letters as one mistake. The swap matters because it is among the most common typing errors and the names are short. Without it, "sned" is two replacements away from "send", and any limit loose enough to accept that would also accept unrelated four-letter words. Prefix matching would be simpler, but it misses both "sned" and "defered".

The limit is a third of the typed word's length, and at least one. A four-letter word may be off by one letter, a seven-letter word by two. A fixed limit of two would be too generous for names such as "list" or "stop". On a tie, the candidate that comes first wins, because `closest` replaces its best match only for a strictly smaller distance. That makes the result follow declaration order and keeps it predictable.

The source of the subcommand names needs care. In the `REACHED` scope, `parse` builds a tree focused on what the line can reach, so a focused tree may lack the very sibling that was meant. The two scopes are documented to give the same outcome, and the tests compare them. `subcommand_tip` therefore reads the names from a fresh `Cli::command_definition()` and finds the matching command in it through `counterpart`, which follows the parents up to the root and comes back down by name. The handler for `ConversionError` already builds a fresh definition for its error, so this is in keeping with the file.

Building the full tree costs more than reading the one in hand, but it happens only once a subcommand is known to be wrong. Lines that parse never reach it. Options need no such detour: `option_tip` reads the options of the command where the walk stands, and the focused tree declares the commands on its path in full.

Hidden names must not leak through a suggestion. CLI11 marks a hidden subcommand or option by an empty group, so both tip functions leave out entries whose `get_group()` is empty. The help pages already leave hidden subcommands out, probably by the same mark. Aliases are not candidates either, because `get_name()` gives a subcommand's own name. A word that is near an alias but far from every own name simply gets no tip.

`prepare_leaf` now has to report three things: an outcome, the list words, and a tip that may accompany the list words. Its present return type, a `std::variant` of `std::monostate`, `ListWords` and `UsageError`, allows only one of them at a time. The `Prepared` struct is nearly the right shape already, so I define it before `prepare_leaf`, give it a `tip` member and let `prepare_leaf` return it directly. The unpacking at the end of `prepare` then shrinks to a plain return of that call.

The tip must appear only with the error it explains. CLI11 reports unexpected words as `CLI::ExtrasError`, so a handler for that type goes ahead of the one for `CLI::ParseError` and passes `prepared.tip`. Other parse errors, such as a missing required argument, keep the old handler and gain no tip. A line with both faults is therefore told first about whichever one CLI11 raises, and a suggestion for an option would only confuse an error about something else.

Some option words need a rule of their own. `option_tip` looks only at words that start with "--", since a single dash introduces short names, where nearness means little. It compares the part before "=", so "--defered=x" is judged by "defered". The walk stops at "--" and at the first word of a list argument, so words after either point are values and never produce a tip. If several options are unknown, the first one with a near match supplies the tip.

Take `kiv sned A`. Today `message` is "unrecognized subcommand 'sned'", and the text is built from that alone. With the new code `message` is the same, the limit is 4 / 3 = 1, and the swap puts "send" at distance 1. The text is then built from the message, a blank line and "  tip: a similar subcommand exists: 'send'". For `kiv live strat`, the same reasoning gives 'start', found under the full `live` command.

Take `kiv send A --defered`. Today the walk skips the word, and the user gets only CLI11's complaint about an unexpected argument. With the new code the walk compares "defered", seven letters with a limit of two, against the long names of `send`. It finds "deferred" at distance 1 and stores "a similar argument exists: '--deferred'". The `CLI::ExtrasError` handler adds that to the text, while `message` remains `e.what()`. A word like "bogus" has a limit of one, and since no command name is that close, its error stays as it is.

Tests should pin down the tip for a swapped letter, for a missing letter, for a `live` subcommand and for `help sned`, each in both scopes with equal results. They should check that `message` carries no tip, that a far-off word gets none, and that a near miss of a hidden command does not reveal it. One more case should place a misspelt option before a list argument, because there the tip and the list words have to come back together. Another should put the misspelt word after "--" and expect no tip.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 
 #include "cli/arg_names.h"
@@ -26,9 +28,89 @@
 // What CLI11 treats as an option rather than a value.
 bool looks_like_option(const std::string& w) { return w.size() > 1 && w[0] == '-'; }
 
-UsageError usage_error(const CLI::App& app, std::string message) {
-  std::string text = usage_error_text(app, message);
+// The error `message` about a command line of `app`. A `tip` is printed below
+// the message but is no part of it.
+UsageError usage_error(const CLI::App& app, std::string message, const std::string& tip = {}) {
+  std::string text =
+      usage_error_text(app, tip.empty() ? message : message + "\n\n  tip: " + tip);
   return UsageError{std::move(message), std::move(text)};
+}
+
+// How many typing mistakes lie between `a` and `b`: letters inserted, left
+// out or replaced, and neighbouring letters swapped.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  // Rows of the distance table, for the first i - 2, i - 1 and i letters of
+  // `a` against each beginning of `b`.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = a[i - 1] == b[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The name that `word` most likely misspells, the first of equally close
+// ones; empty when none is close. One mistake in three letters is close.
+std::string closest(std::string_view word, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t least = std::max<std::size_t>(1, word.size() / 3) + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = typo_distance(word, name);
+    if (distance < least) {
+      least = distance;
+      best = name;
+    }
+  }
+  return best;
+}
+
+// The command of the tree `root` at the place that `app` has in its own tree.
+const CLI::App* counterpart(const CLI::App& root, const CLI::App& app) {
+  if (!app.get_parent()) return &root;
+  const CLI::App* parent = counterpart(root, *app.get_parent());
+  return parent ? find_subcommand(*parent, app.get_name()) : nullptr;
+}
+
+// The tip for `word`, which names no subcommand of `app`; empty when no
+// visible one is close. The names come from a whole tree, as the one being
+// parsed with may hold only what the command line reaches.
+std::string subcommand_tip(const CLI::App& app, const std::string& word) {
+  const std::unique_ptr<CLI::App> whole = Cli::command_definition();
+  std::vector<std::string> names;
+  if (const CLI::App* full = counterpart(*whole, app)) {
+    for (const CLI::App* sub : full->get_subcommands(
+             [](const CLI::App* s) { return !s->get_group().empty(); })) {
+      names.push_back(sub->get_name());
+    }
+  }
+  const std::string name = closest(word, names);
+  if (name.empty()) return {};
+  return "a similar subcommand exists: '" + name + "'";
+}
+
+// The tip for `word`, an option that `app` does not declare; empty when it is
+// no long option or no visible one is close.
+std::string option_tip(const CLI::App& app, const std::string& word) {
+  if (!word.starts_with("--")) return {};
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : app.get_options()) {
+    if (opt->get_group().empty()) continue;  // hidden
+    names.insert(names.end(), opt->get_lnames().begin(), opt->get_lnames().end());
+  }
+  const std::string name = closest(word.substr(0, word.find('=')).substr(2), names);
+  if (name.empty()) return {};
+  return "a similar argument exists: '--" + name + "'";
 }
 
 // True when `w` names an option or flag that `app` declares (help included),
@@ -52,13 +134,21 @@
   std::vector<std::string> words;
 };
 
+// What the walk ahead of CLI11 found: an outcome that ends the parse, or the
+// leaf's list words when it has some.
+struct Prepared {
+  std::optional<ParseOutcome> outcome;
+  std::optional<ListWords> list;
+  std::string tip;  ///< for CLI11's error about an unknown option; may be empty
+};
+
 // Walks the words of a leaf command as CLI11 will: finds where its list
 // argument begins, refuses words like "-5" before that point, and refuses an
 // option whose value would be another declared option ("--reply-to
-// --deferred"), which CLI11 would take as the value.
-std::variant<std::monostate, ListWords, UsageError> prepare_leaf(const CLI::App& app,
-                                                                 std::vector<std::string>& words,
-                                                                 std::size_t from) {
+// --deferred"), which CLI11 would take as the value. Unknown options are left
+// to CLI11, with a tip for the first that resembles a declared one.
+Prepared prepare_leaf(const CLI::App& app, std::vector<std::string>& words, std::size_t from) {
+  Prepared found;
   std::optional<std::size_t> list_index;
   std::size_t index = 0;
   for (const CLI::Option* opt :
@@ -76,14 +166,17 @@
       const std::string name = w.substr(0, eq);
       const CLI::Option* opt = app.get_option_no_throw(name);
       if (!opt && is_digit(w[1])) {
-        return usage_error(app, "unexpected argument '" + w + "' found; to pass '" + w +
-                                    "' as a value, use '-- " + w + "'");
-      }
+        return {usage_error(app, "unexpected argument '" + w + "' found; to pass '" + w +
+                                     "' as a value, use '-- " + w + "'"),
+                {},
+                {}};
+      }
+      if (!opt && found.tip.empty()) found.tip = option_tip(app, w);
       if (!opt || opt->get_expected_max() == 0) continue;
       if (eq == std::string::npos) {
         if (w.starts_with("--") || w.size() == 2) {  // the value is the next word
           if (i + 1 < words.size() && is_declared_option(app, words[i + 1])) {
-            return usage_error(app, missing_value_message(*opt));
+            return {usage_error(app, missing_value_message(*opt)), {}, {}};
           }
           ++i;
         }
@@ -96,20 +189,14 @@
       continue;
     }
     if (list_index && position == *list_index) {
-      return ListWords{
+      found.list = ListWords{
           i, std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(i), words.end())};
+      return found;
     }
     ++position;
   }
-  return std::monostate{};
-}
-
-// What the walk ahead of CLI11 found: an outcome that ends the parse, or the
-// leaf's list words when it has some.
-struct Prepared {
-  std::optional<ParseOutcome> outcome;
-  std::optional<ListWords> list;
-};
+  return found;
+}
 
 // Walks the subcommand words ahead of CLI11 for what it does not do itself:
 // help for a command with subcommands given nothing further, a clear error
@@ -122,7 +209,7 @@
       // A command that needs a subcommand and got none is a usage error; its
       // help page is the most useful thing to show for it.
       if (app->get_require_subcommand_min() > 0) {
-        return {UsageError{ConversionError::missing_subcommand().message, help_text(*app)}, {}};
+        return {UsageError{ConversionError::missing_subcommand().message, help_text(*app)}, {}, {}};
       }
       return {};
     }
@@ -132,17 +219,18 @@
       if (w == "--" || is_declared_option(*app, w)) return {};  // --help, -V: CLI11's
       // CLI11 would only say that a subcommand is required.
       if (looks_like_option(w)) {
-        return {usage_error(*app, "unexpected argument '" + w + "' found"), {}};
-      }
-      return {usage_error(*app, "unrecognized subcommand '" + w + "'"), {}};
+        return {usage_error(*app, "unexpected argument '" + w + "' found", option_tip(*app, w)),
+                {},
+                {}};
+      }
+      return {usage_error(*app, "unrecognized subcommand '" + w + "'", subcommand_tip(*app, w)),
+              {},
+              {}};
     }
     app = sub;
     ++i;
   }
-  auto leaf = prepare_leaf(*app, words, i);
-  if (auto* err = std::get_if<UsageError>(&leaf)) return {std::move(*err), {}};
-  if (auto* list = std::get_if<ListWords>(&leaf)) return {{}, std::move(*list)};
-  return {};
+  return prepare_leaf(*app, words, i);
 }
 
 // The chosen subcommand at each level, from the root down.
@@ -183,7 +271,10 @@
     if (!opt->get_positional()) continue;
     for (const std::string& word : opt->results()) {
       const CLI::App* sub = find_subcommand(*target, word);
-      if (!sub) return usage_error(help, "unrecognized subcommand '" + word + "'");
+      if (!sub) {
+        return usage_error(help, "unrecognized subcommand '" + word + "'",
+                           subcommand_tip(*target, word));
+      }
       target = sub;
     }
   }
@@ -258,6 +349,8 @@
     return ShowHelp{help_text(deepest_chosen(*root))};
   } catch (const CLI::CallForAllHelp&) {
     return ShowHelp{help_text(deepest_chosen(*root))};
+  } catch (const CLI::ExtrasError& e) {  // unexpected words, unknown options among them
+    return usage_error(deepest_chosen(*root), e.what(), prepared.tip);
   } catch (const CLI::ParseError& e) {
     return usage_error(deepest_chosen(*root), e.what());
   }
